The hour chart benchmark draws today's bars from today's entries alone. The chart also shows, at the start of a bar, the early hours of a night shift that began the day before, so that part of the work is never timed. Please have the hour chart benchmark take the day before into account, and add a benchmark of the chart on the ward's shift patterns, where night shifts do run past midnight. The new benchmark should report an error if such a shift's early hours are missing. The description at the top of the file should say what is measured.

BM_HourChartWithChanges clears StringGrid3, takes the changes of kToday from an EffectiveSchedule and passes them to timeview::compute as the third argument. That function has a fourth parameter, dayBefore, which defaults to an empty list, and its declaration says that an empty list means no early hours. The benchmark therefore times a chart in which no shift ever runs in from the previous date. The figure leaves out both the lookup of the previous day's entries and the work of laying those hours over today's bar.

The entries it needs are already available. timeview::dayBeforeEntries takes an EffectiveSchedule and a date and returns every registered employee's entry on the day before, by master row, which is the form compute expects. The present loop builds a temporary EffectiveSchedule only for changesOn. I keep that schedule in a local variable instead, so that one object serves both today's changes and the entries of the day before.

Passing the list in the existing benchmark is necessary but not sufficient. Its data probably contains only days off and late shifts that end before midnight, so the lookup would be timed while there is still nothing to lay over a bar. The ward's patterns that fillCodes assigns include 夜, which runs from 16:30 to 9:00, so a second benchmark on that data exercises the overlay as well. I prefer this to changing the data of the first benchmark, because the other benchmarks probably share that data and their figures would shift for no good reason.

Both benchmarks need the same sequence: clear the work table, build the schedule, compute, then collect one barLine per employee. I put it into a helper, hourChart, which returns the lines. Two copies of the loop could drift apart, and then the two figures would no longer differ by their data alone. The clearing stays inside the helper, so each iteration still starts from a blank work table as it does now.

Take master row 1 on the ward data. The position of its pattern is the row plus the day of the month, modulo 4. On 9 January that is (1 + 9) % 4 = 2, which is 夜, the third in the order 日, 遅, 夜, 明. On 10 January it is 3, which is 明. With the call as it stands, compute receives no previous day, so cell 0 of that row cannot show the night shift. With the previous day's entries, the shift that ends at 9:00 fills the hours from midnight, and cell 0 holds "■".

That cell is what the new benchmark should pin down. A benchmark that silently measures a chart without early hours would repeat the present gap, so it calls SkipWithError when cell 0 of the row kAfterNight is not "■". Row 0 would not serve, because (0 + 9) % 4 = 1 is 遅, which ends the same evening. The row's own entry on 10 January cannot produce the symbol either: 明 is not a working day, and the chart draws such a day as "□". The constant carries a comment with this arithmetic, since the number 1 explains nothing by itself. Reading one cell per iteration should cost very little next to computing thirty bars.

The name BM_HourChartWithChanges stays, but its figure now includes the lookup of the day before, so it is not directly comparable with figures taken earlier. I accept that, because the purpose of the benchmark is the cost of the chart, and the chart is defined to include those hours. Leaving the old call in place and covering the day before only in the new benchmark would keep a figure that understates the work.

The description at the top names the hour chart without saying that the day before counts, and its list for the ward's patterns knows only the naming of days and the change window's cells. I extend both parts. No include is needed, because the timeview functions and the table access come from headers that this code already relies on.

@@ -1,8 +1,9 @@
 // Speed of the day changes at their largest: a change for each of 30 employees on each of 40
 // period days (1,200 changes), loaded from and saved to the change file, and every view that
-// shows them recomputed: the schedule text, the hour chart, today's panel and duty list, and the
-// period labour cost; with the ward's shift patterns, every day named by its pattern and the
-// change window's cells in codes.
+// shows them recomputed: the schedule text, the hour chart with the day before taken into account,
+// today's panel and duty list, and the period labour cost; with the ward's shift patterns, the
+// hour chart after night shifts, every day named by its pattern and the change window's cells in
+// codes.
 #include "BenchData.h"
 #include "changes/ChangeGrid.h"
 #include "changes/EffectiveSchedule.h"
@@ -88,19 +89,25 @@
 }
 BENCHMARK(BM_ScheduleViewWith1200Changes)->Unit(benchmark::kMicrosecond);
 
+// The bars of kToday, with the early hours of the shifts that began the day before.
+QStringList hourChart(TFormData& data)
+{
+    data.StringGrid3.clear();
+    const daychanges::EffectiveSchedule schedule(data);
+    const QList<DayEntry> dayBefore = timeview::dayBeforeEntries(schedule, kToday);
+    const int employees = timeview::compute(data, kWednesday, schedule.changesOn(kToday), dayBefore);
+    QStringList text;
+    for (int e = 0; e < employees; ++e)
+        text << timeview::barLine(data.StringGrid3, e);
+    return text;
+}
+
 void BM_HourChartWithChanges(benchmark::State& state)
 {
     TFormData data;
     fill(data);
-    for (auto _ : state) {
-        data.StringGrid3.clear();
-        const daychanges::RowChanges today = daychanges::EffectiveSchedule(data).changesOn(kToday);
-        const int employees = timeview::compute(data, kWednesday, today);
-        QStringList text;
-        for (int e = 0; e < employees; ++e)
-            text << timeview::barLine(data.StringGrid3, e);
-        benchmark::DoNotOptimize(text);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hourChart(data));
 }
 BENCHMARK(BM_HourChartWithChanges)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +145,10 @@
 }
 BENCHMARK(BM_PeriodCostWith1200Changes)->Unit(benchmark::kMicrosecond);
 
+// fillCodes gives a row the pattern at (row + day of the month) % 4, so this row works 夜 (16:30 to
+// 9:00) on 9 January and has 明 on kToday, 10 January.
+constexpr int kAfterNight = 1;
+
 // The ward's patterns and a change of one on every day: 日, 遅, 夜 and 明 in turn.
 void fillCodes(TFormData& data)
 {
@@ -152,6 +163,19 @@
         }
 }
 
+// The night shifts of the day before run into today's bars.
+void BM_HourChartAfterNightShifts(benchmark::State& state)
+{
+    TFormData data;
+    fillCodes(data);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hourChart(data));
+        if (data.StringGrid3.cell(0, kAfterNight) != QStringLiteral("■"))
+            state.SkipWithError("a night shift without its early hours");
+    }
+}
+BENCHMARK(BM_HourChartAfterNightShifts)->Unit(benchmark::kMicrosecond);
+
 void BM_NameEveryDayByPattern(benchmark::State& state)
 {
     TFormData data;
